While a session runs, the peek's subline gives its end as a time of day and nothing more. For a session that ends tomorrow afternoon or later in the week, "Ends at 15:00" read in the morning looks like today at 15:00, so the user expects the machine to sleep days too early. When the time alone could be taken for an earlier moment, the subline should also say which day is meant, in wording that suits how far off the day is. Ends that are already unambiguous, such as 01:00 read at 23:00, should keep today's text.

The subline's first part is built when `inputs.session` is present and `inputs.isActive` is true. It is always the translated "Ends at %1", filled with what `text::shortTimeOfDay` returns for `endsAt`. That function gives a local time of day without a date, which is right for its general purpose. Here, though, it means the date of the end is dropped before the text is put together, and nothing later in the subline brings it back.

The deeper cause is that `sublineOf` takes only the inputs and the locale. Without the current moment it has no way to tell an end this afternoon from an end on Thursday afternoon. `PeekLines::at` does have `now`, and already hands it to `ringFractionAt` a few lines further down, so the missing value is one argument away. I pass it in the same order that `at` uses: inputs, then `now`, then locale.

Take a session read on Monday at 10:00 that ends on Tuesday at 15:00, in a locale with a 24-hour clock. The present text is "Ends at 15:00", which any reader takes as five hours from now, while the real distance is 29 hours. With the day considered, the text becomes "Ends tomorrow at 15:00". If the same session ended on Thursday at 09:00, the present text would be "Ends at 09:00", and the new one is "Ends on Thursday at 09:00" in English.

The simplest rule would be to name the day whenever the end falls on another date. I decide against it, because it also changes ordinary late-evening sessions. At 23:00 on Monday, an end at 01:00 on Tuesday is clear from "Ends at 01:00", since the next 01:00 is the right one. The extra word would take space on a small card without telling the user anything. So a day is named only when the clock will show the same time, or is showing it now, before the session really ends.

Another obvious rule is to test whether at least 24 hours remain. It is nearly right, but it fails on the day the clocks change. If they go forward overnight, Saturday 10:00 to Sunday 10:30 is only 23.5 hours, yet "Ends at 10:30" read on Saturday at 10:00 is still misleading. Comparing local dates and local clock readings avoids this. An end on today's date needs no day, an end on tomorrow's date needs one if its clock reading is not earlier than the present reading, and anything further off always needs one.

The clock readings are compared by minute, because the subline shows times without seconds. Suppose it is 10:00:30 and the session ends tomorrow at 10:00:10. Compared to the second, the end would count as earlier in the day and would appear as plain "Ends at 10:00" while the clock itself reads 10:00. With `minuteOfDay` the two readings are equal, so the text says "tomorrow". From 10:01 the plain form returns, since 10:00 has passed for today and the next one is the end.

There are three wordings with a day. One date ahead gives "tomorrow", which is what people say. Two to six dates ahead gives the weekday's name, which is unique within that span. From seven dates ahead the weekday would be today's own or a repeat of a nearer one, so the locale's short date is used instead. On a Monday, an end on the following Monday therefore shows a date rather than "Monday", which a reader could take for today.

I keep the choice of wording in one function and the text itself in another. `endDayOf` works on two local date-times and returns an enum value, so the rules about dates stand together without any translation in between. `endTextOf` turns that value into a phrase. Each wording is a complete sentence passed to `tr`, because other languages need to move the day and the time around or change the preposition, and gluing a day onto "Ends at %1" would prevent that. The plain phrase keeps its source text, so its existing translations still match.

The day's name and the date come from the `QLocale` that already formats the time, so the two parts of a phrase agree with each other. The two new source strings will probably appear in English in other languages until the translation files gain entries for them. I fill both placeholders with a single two-argument `arg` call, which means a percent sign in the first value can never be mistaken for a placeholder of the second.

A few edges need a decision. If `endsAt` has already passed, the date difference is zero or negative and the plain text stays as it is, which suits the brief moment before a session is cleared. On the long day when clocks go back, an end 24 hours after 00:10 falls at 23:10 on the same date, and the plain time is correct there too. Because the lines are recomputed at every redraw, a long session moves by itself from a date to a weekday, then to "tomorrow", and finally to the plain time.

The new phrases are longer than the old one, and battery and Wi-Fi may follow them in the same subline. How the card handles a subline that is too wide still has to be checked, although a long network name probably poses the same question already. Nothing in the public interface moves: `at` and `ringFractionAt` keep their signatures, and the ring and the capsule are computed as before.

Tests should build `now` and `endsAt` from local dates, so that they do not depend on the machine's time zone. Useful cases from a Monday at 10:00 are Monday 15:00, Tuesday 09:59, Tuesday 10:00, Wednesday 09:00, Sunday 09:00 and the next Monday at 09:00. The first two keep the plain text, the third says tomorrow, the next two name the weekday, and the last shows a date. I would also pin the pair of 23:00 and 01:00, since that is where a simpler rule would add a needless word.

@@ -3,7 +3,7 @@
  * starting, active or idle; at fills the orb, band and headline for that state, builds the subline
  * from end time, battery and Wi-Fi, sets the ring from the session's remaining share, or the
  * preset capsule when idle, and picks the smart line from notices, then details, then an idle
- * prompt.
+ * prompt. The end time names its day when the time alone could be taken for an earlier moment.
  */
 #include "app/ui/island/PeekLines.h"
 
@@ -11,7 +11,9 @@
 #include "runtime/ShortTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace wyndlark::ui {
@@ -21,8 +23,59 @@
 // The authorised-always status of the Location permission.
 constexpr int kLocationAuthorizedAlways = 3;
 
+// From this many days ahead a weekday's name no longer tells which week is meant.
+constexpr int kDaysPerWeek = 7;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("IslandPeek", text);
+}
+
+// A wall time as the date and clock reading of the local time zone.
+QDateTime localTimeOf(runtime::WallTime time) {
+    const double milliseconds = runtime::secondsSince1970(time) * 1000.0;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+}
+
+// The minute of the day: the subline shows times without their seconds.
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// How the end of a session names its day.
+enum class EndDay { unnamed, tomorrow, weekday, date };
+
+// Local dates and clock readings are compared rather than elapsed hours, so that a day of 23 or
+// 25 hours is judged as the user's clock shows it.
+EndDay endDayOf(const QDateTime& end, const QDateTime& now) {
+    const qint64 daysAhead = now.date().daysTo(end.date());
+    if (daysAhead < 1) {
+        return EndDay::unnamed;
+    }
+    if (daysAhead == 1) {
+        // At 23:00 an end at 01:00 can only be the coming one; at 10:00 an end at 15:00 would be
+        // taken for today's.
+        return minuteOfDay(end.time()) < minuteOfDay(now.time()) ? EndDay::unnamed
+                                                                 : EndDay::tomorrow;
+    }
+    return daysAhead < kDaysPerWeek ? EndDay::weekday : EndDay::date;
+}
+
+// Each wording is a whole phrase of its own, so that a translation can order day and time freely.
+QString endTextOf(runtime::WallTime endsAt, runtime::WallTime now, const QLocale& locale) {
+    const QString time = text::shortTimeOfDay(endsAt, locale);
+    const QDateTime end = localTimeOf(endsAt);
+    switch (endDayOf(end, localTimeOf(now))) {
+    case EndDay::tomorrow:
+        return tr("Ends tomorrow at %1").arg(time);
+    case EndDay::weekday:
+        return tr("Ends on %1 at %2").arg(locale.dayName(end.date().dayOfWeek()), time);
+    case EndDay::date:
+        return tr("Ends on %1 at %2")
+            .arg(locale.toString(end.date(), QLocale::ShortFormat), time);
+    case EndDay::unnamed:
+        break;
+    }
+    return tr("Ends at %1").arg(time);
 }
 
 // A pending start is named before a running session: the user asked for something new.
@@ -33,11 +86,11 @@
     return inputs.isActive ? PeekLines::State::active : PeekLines::State::idle;
 }
 
-QString sublineOf(const PeekInputs& inputs, const QLocale& locale) {
+QString sublineOf(const PeekInputs& inputs, runtime::WallTime now, const QLocale& locale) {
     QStringList parts;
     // The end time appears only while a session is both known and active.
     if (inputs.session && inputs.isActive) {
-        parts.append(tr("Ends at %1").arg(text::shortTimeOfDay(inputs.session->endsAt, locale)));
+        parts.append(endTextOf(inputs.session->endsAt, now, locale));
     }
     if (inputs.batteryPercent) {
         const QString percent = QString::number(*inputs.batteryPercent);
@@ -90,7 +143,7 @@
         lines.headline = tr("Idle");
         break;
     }
-    lines.subline = sublineOf(inputs, locale);
+    lines.subline = sublineOf(inputs, now, locale);
 
     // The ring asks whether a session runs before whether a start is pending: a running session
     // with a new start pending still shows how much of it is left.
